The checks behind the wizard's answers file signal "nothing wrong" with an empty string. Some build it in a conditional that mixes "" with a message, and every caller has to remember to test for emptiness. Parsing an answer also repeats the same store-the-message-and-give-up steps for each rule, which buries the rules and makes a forgotten line prefix easy. Make it explicit in the internal checks whether an answer is refused, and keep the rules for a parsed answer readable on their own. Messages, the order of checks and what callers receive must stay exactly as they are.

The helpers that judge an answer, ValueProblem, SelectItem and Apply, all return std::string, and an empty string means that nothing is wrong. The type says none of this. For ValueProblem the convention stands in a comment, and each caller has to follow it by testing problem.empty(). A caller that forgets the test still compiles and treats an accepted answer as a refusal with no text.

ValueProblem shows the awkwardness best. Four of its results are conditional expressions with "" on one side and a message on the other: the check box, the combo box, the button and the read-only code box. The empty literal is on the left in three of them and on the right for the combo box. A reader has to work out each time which branch means acceptance. The radio button case uses return {} for the same meaning, so one function spells acceptance in two ways.

The parsing loop has a related problem. Once a WizardAnswer is built, seven separate branches assign prefix plus a message to error and then return std::nullopt. The actual rules, such as overwrite belonging to page 80 or taking only yes or no, are scattered between these repeated pairs of statements. Each new rule has to repeat both statements, and leaving out the prefix would silently lose the line number from the message.

I want the type to carry the distinction, so the internal checks return std::optional<std::string>, under the alias Refusal. A value is the reason, and std::nullopt means that the answer is not refused. The parser already returns std::nullopt when it fails, so the vocabulary is familiar here. The alias gets a comment saying that the text has no line number, because the number is added by whoever reports the refusal.

One option is to keep the strings and add a small lambda in the parser that sets error and returns std::nullopt. That shortens the seven branches but leaves the empty-string convention in ValueProblem, SelectItem and Apply, which is the root of the awkwardness. Another option is a bool result with an output parameter for the text. That adds a second object that has to agree with the result, and it reads worse at the call sites than an optional does.

The rules that depend on nothing but the parsed answer move into a function of their own, AnswerProblem. It checks the state, then the overwrite answer, then whether the page has such a control, and finally hands over to ValueProblem. That is the order of the present branches, so a line that breaks two rules still gets the same message. Each rule becomes a plain return of its text, without a prefix and without touching error.

The two checks for repeated answers stay in the loop, because they depend on the sets positions and seen, which grow from line to line. They run only while problem is still empty of a refusal. The position check still comes before the general one. This order matters: a second 90.btnLearnRadioCode2 breaks both rules, and today it is reported as position 2 being answered twice, not as the control being answered twice.

There is one small difference in evaluation. PositionOf is now asked for every answer that reaches this point, including overwrite and answers that AnswerProblem has already refused. The end of that function gives 0 for a name it does not match, and overwrite is no learning button or code box, so the position rule does not apply to it. For a refused answer, the !problem condition comes first, so nothing is inserted into positions or seen.

Take the line 80.overwrite = maybe as line 3 of a file. Today the overwrite branch assigns prefix + "overwrite takes yes or no" to error, which gives "line 3: overwrite takes yes or no", and returns std::nullopt. With the new lines, AnswerProblem returns "overwrite takes yes or no", both repeat checks are skipped, and the single reporting branch puts the same prefix in front of it. The caller gets the identical text and the same std::nullopt.

Now take a check box with the value on. Today the conditional in ValueProblem yields "", which becomes an empty std::string, and the parser lets it pass because problem.empty() is true. Afterwards the function returns std::nullopt and the loop goes on to the repeat checks. With the value maybe, the result is the control's name followed by " takes on or off" in both versions. Only the representation of acceptance changes.

The conversion has one trap. In a function that returns std::optional<std::string>, a leftover return "" still compiles, but it produces an engaged optional with an empty text, which is a refusal. All four conditionals in ValueProblem therefore have to become an explicit test with two returns. A leftover return {} would be harmless, since it gives a disengaged optional, but I spell it std::nullopt in these helpers so that a reader need not think about it.

The public functions keep their signatures. ApplyWizardAnswers still returns std::string with empty for success, because the command-line program and the fuzz target both test its result with empty(), and the header documents that contract. So the translation happens at that boundary: a Refusal from Apply is dereferenced and gets LinePrefix(answer.line) in front. That text can never be empty, so the outer convention remains unambiguous.

Inside Apply, the messages for a hidden or disabled control and for an uncounted position are already std::string expressions, and they convert to the optional without any change. The same holds for the missing item in SelectItem. Apply also passes SelectItem's result straight through for combo boxes, so the two return types have to change together. The default case for the learning buttons still means that nothing is refused, because those are left to the caller.

Tests should pin the texts rather than the new internals. Useful cases are one bad value for each kind of control, overwrite on a page other than 80, overwrite with a value other than yes or no, and overwrite given twice, which must say "80.overwrite is answered twice". A learning button and the code box of the same position on page 90 should give the position message. Each case should compare the whole error including its line number, since the prefix is now added in one place for all of these rules.

@@ -49,22 +49,30 @@
   return 0;
 }
 
-// Why `value` can never stand for the answer of `control`; empty when it can.
-std::string ValueProblem(const WizardControl& control, const std::string& value) {
+// Why an answer is refused, without the line number, which whoever reports it puts in front;
+// nullopt when the answer is not refused.
+using Refusal = std::optional<std::string>;
+
+// Why `value` can never stand for the answer of `control`; nullopt when it can.
+Refusal ValueProblem(const WizardControl& control, const std::string& value) {
   const std::string& name = control.name;
   // Only the value's shape is checked here. Combo boxes take any nonempty text because their items
   // are known only when the answer is applied.
   switch (control.kind) {
     case ControlKind::kCheckBox:
-      return value == "on" || value == "off" ? "" : name + " takes on or off";
+      if (value == "on" || value == "off") return std::nullopt;
+      return name + " takes on or off";
     case ControlKind::kRadioButton:
-      if (value == "on") return {};
-      return value == "off" ? name + " is switched off by choosing another button of its group"
-                            : name + " takes on";
+      if (value == "on") return std::nullopt;
+      if (value == "off")
+        return name + " is switched off by choosing another button of its group";
+      return name + " takes on";
     case ControlKind::kComboBox:
-      return value.empty() ? name + " takes an item's text or #CODE" : "";
+      if (!value.empty()) return std::nullopt;
+      return name + " takes an item's text or #CODE";
     case ControlKind::kButton:
-      return value == kLearnAnswer ? "" : name + " takes learn";
+      if (value == kLearnAnswer) return std::nullopt;
+      return name + " takes learn";
     case ControlKind::kEdit:
       break;
     // Labels, pages, groups and up-downs take no value at all.
@@ -74,8 +82,8 @@
   // Read-only code boxes are judged by IsCodeText alone, so the box's length and key filter do not
   // apply to them.
   if (control.read_only) {
-    return IsCodeText(value) ? ""
-                             : name + " takes the four hexadecimal digits of a transmitter's code";
+    if (IsCodeText(value)) return std::nullopt;
+    return name + " takes the four hexadecimal digits of a transmitter's code";
   }
   // A max_length of 0 means no limit; with 3, "1234" is refused.
   if (control.max_length > 0 && static_cast<int>(value.size()) > control.max_length) {
@@ -86,7 +94,7 @@
     if (!WizardBoxAccepts(control, c))
       return name + " does not take the character '" + std::string(1, c) + "'";
   }
-  return {};
+  return std::nullopt;
 }
 
 // Whether the page of `state` has `control` for an answer.
@@ -99,6 +107,25 @@
          control.kind == ControlKind::kRadioButton || control.kind == ControlKind::kComboBox;
 }
 
+// Why `answer` can never be given, judged by itself alone: a state the wizard does not have, a
+// control its page does not have or that takes no answer, or a value the control can never take.
+// Answers given twice are the parser's to find.
+Refusal AnswerProblem(const WizardAnswer& answer) {
+  if (!IsWizardState(answer.state))
+    return "the wizard has no page " + std::to_string(answer.state);
+  if (answer.control == kOverwriteAnswer) {
+    if (answer.state != ws::kSave) return "overwrite is an answer of page 80";
+    if (answer.value != "yes" && answer.value != "no") return "overwrite takes yes or no";
+    return std::nullopt;
+  }
+  const WizardControl* control = FindWizardControl(answer.control);
+  if (!control || !Answerable(answer.state, *control)) {
+    return "page " + std::to_string(answer.state) + " has no control " + answer.control +
+           " that takes an answer";
+  }
+  return ValueProblem(*control, answer.value);
+}
+
 // The order in which a page takes its answers: the check boxes enable the radio buttons and
 // boxes that belong to them, so they go first.
 int Pass(const WizardAnswer& answer) {
@@ -112,7 +139,7 @@
 // "#CODE" needs at least one digit, only digits, and at most ten characters, which keeps std::stoi
 // within int. "#5" looks up code 5 through PositionOfCode. "#" alone or "#12a" is matched as item
 // text instead, where the first exact match wins. A negative index means no item.
-std::string SelectItem(VynWizard& wizard, const WizardAnswer& answer) {
+Refusal SelectItem(VynWizard& wizard, const WizardAnswer& answer) {
   const ChoiceList& list = wizard.form().Get(answer.control).list();
   int index = -1;
   if (answer.value.size() > 1 && answer.value[0] == '#' &&
@@ -126,10 +153,11 @@
   }
   if (index < 0) return answer.control + " has no item \"" + answer.value + "\"";
   wizard.SelectItem(answer.control, index);
-  return {};
-}
-
-std::string Apply(VynWizard& wizard, const WizardAnswer& answer) {
+  return std::nullopt;
+}
+
+// Gives the page one answer; the refusal when the page as it stands does not take it.
+Refusal Apply(VynWizard& wizard, const WizardAnswer& answer) {
   const Control& control = wizard.form().Get(answer.control);
   // This reads the live form, which reflects the answers applied in earlier passes; a check box
   // from pass 0 may have enabled this control.
@@ -146,10 +174,10 @@
     case ControlKind::kCheckBox:
       // Parsing allowed only on and off, so anything but "on" unchecks.
       wizard.ClickCheckBox(answer.control, answer.value == "on");
-      return {};
+      return std::nullopt;
     case ControlKind::kRadioButton:
       wizard.ClickRadioButton(answer.control);
-      return {};
+      return std::nullopt;
     case ControlKind::kComboBox:
       return SelectItem(wizard, answer);
     case ControlKind::kEdit: {
@@ -159,10 +187,10 @@
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
       wizard.EditText(answer.control, text);
-      return {};
+      return std::nullopt;
     }
     default:
-      return {};  // the learning buttons: the caller's
+      return std::nullopt;  // the learning buttons: the caller's
   }
 }
 
@@ -201,39 +229,15 @@
     }
     WizardAnswer answer{line_number, std::stoi(name.substr(0, dot)), name.substr(dot + 1),
                         Trim(line.substr(equals + 1))};
-    if (!IsWizardState(answer.state)) {
-      error = prefix + "the wizard has no page " + std::to_string(answer.state);
-      return std::nullopt;
-    }
-    if (answer.control == kOverwriteAnswer) {
-      if (answer.state != ws::kSave) {
-        error = prefix + "overwrite is an answer of page 80";
-        return std::nullopt;
-      }
-      if (answer.value != "yes" && answer.value != "no") {
-        error = prefix + "overwrite takes yes or no";
-        return std::nullopt;
-      }
-    } else {
-      const WizardControl* control = FindWizardControl(answer.control);
-      if (!control || !Answerable(answer.state, *control)) {
-        error = prefix + "page " + std::to_string(answer.state) + " has no control " +
-                answer.control + " that takes an answer";
-        return std::nullopt;
-      }
-      if (const std::string problem = ValueProblem(*control, answer.value); !problem.empty()) {
-        error = prefix + problem;
-        return std::nullopt;
-      }
-      if (const int position = PositionOf(answer.control);
-          position != 0 && !positions.emplace(answer.state, position).second) {
-        error = prefix + "position " + std::to_string(position) + " is answered twice";
-        return std::nullopt;
-      }
-    }
+    Refusal problem = AnswerProblem(answer);
+    const int position = PositionOf(answer.control);
+    if (!problem && position != 0 && !positions.emplace(answer.state, position).second)
+      problem = "position " + std::to_string(position) + " is answered twice";
     // This runs after the value checks, so a repeated overwrite is caught here too.
-    if (!seen.emplace(answer.state, answer.control).second) {
-      error = prefix + std::to_string(answer.state) + "." + answer.control + " is answered twice";
+    if (!problem && !seen.emplace(answer.state, answer.control).second)
+      problem = std::to_string(answer.state) + "." + answer.control + " is answered twice";
+    if (problem) {
+      error = prefix + *problem;
       return std::nullopt;
     }
     answers.push_back(std::move(answer));
@@ -254,8 +258,8 @@
       if (answer.state != wizard.state() || answer.control == kOverwriteAnswer) continue;
       if (Pass(answer) != pass) continue;
       // Stops at the first refusal; answers already applied stay applied.
-      if (const std::string problem = Apply(wizard, answer); !problem.empty())
-        return LinePrefix(answer.line) + problem;
+      if (const Refusal problem = Apply(wizard, answer))
+        return LinePrefix(answer.line) + *problem;
     }
   }
   return {};
